Several lobby tests stop at a return code and would still pass if the rule behind it broke. Cover what each step leaves behind:

- Deselecting a player keeps the other picks and frees a place.
- A received challenge survives the own wait starting and ending.
- An expired wait is reported again until it is ended, and the next wait gets its full time and withdraws its own id.
- Each queued avatar comes out with its own bytes.
- The avatar queue reports itself full exactly when older pictures would have to go.

Lobby behaviour itself must not change.

The lobby rules at issue here all keep some state, and several of the weak checks look at what a call returns and not at what it leaves behind. A broken rule could therefore pass unnoticed. I want to sharpen those checks with values that separate the right behaviour from a plausible wrong one. The program stays as it is, so each new expectation has to follow from the documented behaviour of the classes.

The clearest case is the budget loop in the avatar test. It says `EXPECT_FALSE(id < 4 && queue.IsFull((int)quarter.size()))`. For ids 4 and 5 the left operand is false, so `IsFull` is not even called and the check passes whatever the queue would answer. An `IsFull` that always returned 0 would satisfy this loop. The pictures are a quarter of `BUDGET` each, so the first four fit exactly, and the fifth and sixth need room. I expect 0 while `id < 4` and 1 afterwards.

`IsFull` compares the queued bytes plus the new size against `BUDGET` with a strict greater-than, so the boundary is worth working through. At id 3, three quarters are queued and the fourth brings the sum to exactly `BUDGET`, which gives 0. At id 4 the queue holds the whole budget and one more quarter exceeds it, which gives 1. At id 5 the oldest picture has already made room for the previous one, so the queue is at the budget again and the answer is again 1. The new check thus pins both sides of the limit, whereas the present one pins only the side where nothing has to go.

The first half of the same test has a different blind spot. Player 2's list picture and player 1's own picture are both queued from `small`, and the bytes are compared only once, after the loop, for the last picture taken. If the queue handed out the right player and kind with another picture's bytes, the first two iterations would not notice. I give those two pictures their own contents, `second` and `own`, and let the expected row carry the bytes, so that each `Take` compares player, kind and content together. Both strings are 1000 bytes long, so the expected total of 4000 still holds with the 2000 bytes of `newer`.

In the wait test, the second wait of each row is hardly checked. `book.Update(1.0f)` and `book.EndWait(&id)` both have their results ignored. If starting a wait after an expiry kept the old, used-up time, the update would report `WAIT_EXPIRED` at once and the test would still pass, because the wait is then ended and only `WAIT_NONE` and the silence of a later update are checked. With the challenge row, the new wait should have 60 seconds, so an update of 59.5 seconds must return 0; with the quick-match row, 29.5 seconds must return 0. I use `r.expiresAfter - 0.5f`, as the first wait does, and check its result.

The id needs similar care. The second challenge starts with 5, which is also the id the first one used, so comparing `id` with 5 after the second `EndWait` would prove nothing: the variable may simply still hold the earlier value. Starting the second challenge with 6 makes the comparison meaningful. I compare it only for the challenge row, since a quick match has no id to withdraw. I also check `GetWait` while the second wait runs, so that the kind of wait is pinned and not just its end.

The class also promises that an expired wait is reported again until the caller ends it. The present lines call `EndWait` straight after the first report, so a book that reported the expiry just once would pass. A second update of 0.5 seconds before `EndWait` covers this, and the existing update of 100 seconds afterwards still shows that ending the wait silences it.

For the two kinds of challenge, the present test takes the received one before it ends the own wait. An `EndWait` that also forgot the received challenge would go unnoticed, because there is nothing left to forget at that point. I run the opposite order on the same book: receive 13, start the own challenge 78, and end that wait. `EndWait` must give 78, no own challenge may remain open, and 13 must still be there to be taken.

In the selection test, `Deselect(7)` returns 1 and then 0, which shows that 7 is gone but not that the others stay. A version that cleared everything would give the same two results. The new lines expect two remaining picks, then select index 1 for player 101 in a four-player game. That leaves three picks, which is the cap, so nothing is dropped and `dropped` must be -1. The ids must come out as 101, 105 and 109. I read them into a fresh array, so the check does not depend on whether `GetPlayerIds` empties the array it is given.

I considered a separate test for each point, but each of them needs the state that the existing steps have already built up, and repeating that setup would separate the result from the step it belongs to. Extending the present tests keeps each rule in one place. I do not touch the existing comments, because what they claim stays true, and the checks now come closer to proving it.

@@ -148,6 +148,17 @@
     EXPECT_EQ(ids[2], 109);
     EXPECT_EQ(sel.Deselect(7), 1);
     EXPECT_EQ(sel.Deselect(7), 0);
+    // The other picks stay, and the next one takes the free place: nothing is
+    // dropped for it, though its index is the lowest.
+    EXPECT_EQ(sel.GetCount(), 2);
+    EXPECT_EQ(sel.Select(1, 101, 4, &dropped), 1);
+    EXPECT_EQ(dropped, -1);
+    CTarrowArray<int> after;
+    sel.GetPlayerIds(after);
+    ASSERT_EQ(after.GetCount(), 3);
+    EXPECT_EQ(after[0], 101);
+    EXPECT_EQ(after[1], 105);
+    EXPECT_EQ(after[2], 109);
     // A one-player game has nobody to challenge.
     sel.Clear();
     EXPECT_EQ(sel.Select(1, 101, 1, &dropped), 0);
@@ -187,6 +198,16 @@
     EXPECT_EQ(id, 77);
     EXPECT_EQ(book.EndWait(&id), 0);   // once
     EXPECT_EQ(id, 0);
+    // The other way round: a received one stays while the own wait starts and ends.
+    book.Receive(13);
+    book.StartChallenge(78);
+    EXPECT_EQ(book.GetReceivedId(), 13);
+    EXPECT_EQ(book.EndWait(&id), 1);
+    EXPECT_EQ(id, 78);
+    EXPECT_EQ(book.HasOwnChallenge(), 0);
+    EXPECT_EQ(book.HasReceived(), 1);
+    EXPECT_EQ(book.TakeReceived(&id), 1);
+    EXPECT_EQ(id, 13);
 }
 
 TEST(ChallengeBook, WaitTimeOutsStopWhenTheWaitEnds)
@@ -199,14 +220,18 @@
         else book.StartChallenge(5);
         EXPECT_EQ(book.Update(r.expiresAfter - 0.5f), 0);
         EXPECT_EQ(book.Update(0.5f), CVorlChallengeBook::WAIT_EXPIRED);
+        EXPECT_EQ(book.Update(0.5f), CVorlChallengeBook::WAIT_EXPIRED);   // again, until it is ended
         int id = -1;
         EXPECT_EQ(book.EndWait(&id), r.quick ? 0 : 1);
         EXPECT_EQ(book.Update(100.0f), 0);   // nothing repeats once the wait ended
         // A wait ended by its button (or the match it led to) never expires later.
         if (r.quick) book.StartQuickMatch();
-        else book.StartChallenge(5);
-        book.Update(1.0f);
-        book.EndWait(&id);
+        else book.StartChallenge(6);
+        EXPECT_EQ(book.GetWait(),
+                  r.quick ? CVorlChallengeBook::WAIT_QUICK_MATCH : CVorlChallengeBook::WAIT_CHALLENGE);
+        EXPECT_EQ(book.Update(r.expiresAfter - 0.5f), 0);   // the new wait has its whole time
+        EXPECT_EQ(book.EndWait(&id), r.quick ? 0 : 1);
+        if (!r.quick) { EXPECT_EQ(id, 6); }
         EXPECT_EQ(book.GetWait(), CVorlChallengeBook::WAIT_NONE);
         EXPECT_EQ(book.Update(1000.0f), 0);
     }
@@ -238,26 +263,32 @@
     EXPECT_EQ(queue.Put(1, CVorlAvatarQueue::KIND_LIST, nullptr, 10), 0);
     EXPECT_EQ(queue.Put(1, CVorlAvatarQueue::KIND_LIST, small.data(), 0), 0);
     EXPECT_EQ(queue.Put(1, CVorlAvatarQueue::KIND_LIST, small.data(), (int)small.size()), 1);
-    EXPECT_EQ(queue.Put(2, CVorlAvatarQueue::KIND_LIST, small.data(), (int)small.size()), 1);
-    EXPECT_EQ(queue.Put(1, CVorlAvatarQueue::KIND_OWN, small.data(), (int)small.size()), 1);
+    const std::string second(1000, 'c'), own(1000, 'd');
+    EXPECT_EQ(queue.Put(2, CVorlAvatarQueue::KIND_LIST, second.data(), (int)second.size()), 1);
+    EXPECT_EQ(queue.Put(1, CVorlAvatarQueue::KIND_OWN, own.data(), (int)own.size()), 1);
     EXPECT_EQ(queue.Put(1, CVorlAvatarQueue::KIND_LIST, newer.data(), (int)newer.size()), 1);
     EXPECT_EQ(queue.GetCount(), 3);
     EXPECT_EQ(queue.GetBytes(), 4000);
     CVorlAvatarQueue::SPicture p;
-    const int order[3][2] = { { 2, CVorlAvatarQueue::KIND_LIST }, { 1, CVorlAvatarQueue::KIND_OWN },
-                              { 1, CVorlAvatarQueue::KIND_LIST } };
-    for (const auto& o : order) {
+    struct Row { int playerId; int kind; const std::string& bytes; };
+    const Row order[] = {
+        { 2, CVorlAvatarQueue::KIND_LIST, second },
+        { 1, CVorlAvatarQueue::KIND_OWN, own },
+        { 1, CVorlAvatarQueue::KIND_LIST, newer },
+    };
+    for (const Row& o : order) {
         ASSERT_EQ(queue.Take(p), 1);
-        EXPECT_EQ(p.playerId, o[0]);
-        EXPECT_EQ(p.kind, o[1]);
-    }
-    EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), newer);
+        EXPECT_EQ(p.playerId, o.playerId);
+        EXPECT_EQ(p.kind, o.kind);
+        EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), o.bytes);
+    }
     EXPECT_EQ(queue.Take(p), 0);
     EXPECT_EQ(queue.GetBytes(), 0);
 
     const std::string quarter(CVorlAvatarQueue::BUDGET / 4, 'q');
     for (int id = 0; id < 6; id++) {
-        EXPECT_FALSE(id < 4 && queue.IsFull((int)quarter.size()));
+        // Four quarters fit exactly; from the fifth on the oldest has to go.
+        EXPECT_EQ(queue.IsFull((int)quarter.size()), id < 4 ? 0 : 1) << id;
         queue.Put(id, CVorlAvatarQueue::KIND_LIST, quarter.data(), (int)quarter.size());
         EXPECT_LE(queue.GetBytes(), CVorlAvatarQueue::BUDGET);
     }
